When a converter test fails, there is nothing to look at afterwards: the GAEB 2000 text lies under a number in a temporary folder, and the converted document exists only in memory. I want to set the environment variable G2X_KEEP_DIR to a folder, created if missing, and find there the text of each G2X_Read or G2X_Convert call. Each G2X_Convert call should also leave its converted document as XML under the same number. With the variable unset or empty, the helpers must behave as they do today. A failing mapping is much easier to understand with both files side by side.

G2X_Read takes its folder from G2K_TempFolder, raises the static serial, writes the text to a file such as t1.p83 and reads that file into result.source. G2X_Convert calls G2X_Read and then runs GAEB2GXML_Convert into result.target. The converted document therefore lives only in the returned G2X_Converted and is gone when the test ends. The text does reach the disk, but in a folder that the developer did not choose and that is probably cleaned up or hard to find. If an expectation on one attribute fails, the developer sees one wrong value and nothing of the document around it.

The helper functions are the right place for this, because the tests of this converter pass their texts through G2X_Read or G2X_Convert. The signatures come from the header, which stays as it is, and a parameter would be awkward anyway, since somebody would have to change a test in order to inspect it. An environment variable fits better: it is set for one run, and no test source changes. I call it G2X_KEEP_DIR, with the prefix of these helpers.

The simplest design is to let the variable replace the folder instead of copying files afterwards. The text is then written once, and the file in the kept folder is the very file that ReadFile reads. It also helps when the converter crashes, because the .p83 file is written before the conversion starts. When the variable is unset or empty, the folder still comes from G2K_TempFolder, and the names still run t1.p83, t2.p83 and so on.

The XML file needs the same number as its text, and today that number is known only inside G2X_Read. G2X_Converted has no member for a path, and remembering the last path in a global would be a hidden link between two functions. I prefer to take the path without its ending first, in NextStem, and to pass it to an internal ReadAs that holds the present body of G2X_Read. G2X_Read then becomes a call of ReadAs with a new stem, while G2X_Convert keeps its stem and uses it again for the XML. Each call still uses up exactly one number.

For the XML itself I use ToXmlString of GXML_Object, with the namespace declarations switched on so that the file stands alone as a document. I leave the XML declaration out. The result is taken as wide text and converted with Utf8, and I have not checked which encoding the declaration would name for that output. XML without a declaration is read as UTF-8 by default, so leaving it out is correct either way. Writing the document probably does not alter it beyond the form in which a string is held, and it happens only when a folder is named.

Take G2X_KEEP_DIR set to /tmp/g2x and a test that calls G2X_Convert and then G2X_Read. Under the present lines the variable has no effect: t1.p83 and t2.p83 land in the temporary folder, and no XML exists. Under the new lines the folder /tmp/g2x holds t1.p83, t1.xml and t2.p83. There is no t2.xml, because G2X_Read does not convert, and a test that converts such a model in its own way does so outside these helpers.

A folder that does not exist is created together with its parents. If that is impossible, std::filesystem::create_directories throws, which I want: somebody who asked for the files should learn that the path is wrong instead of searching an empty place. The variable is read once per process, in a function-local static, just as the temporary folder is fetched once today.

The serial starts at 1 in every process, so a second run into the same folder overwrites files with the same numbers. If a test runner starts one process per test, all of them would write t1. I could put a process id or a test name into the file name, but that makes the names harder to predict, and the usual use is one filtered test. I state this in the comment instead, so that people choose a fresh folder per run.

A test of this has to start a fresh process, because the variable is read only once. It should check that a conversion leaves both files under one number, that a mere read leaves only the .p83 file, and that the XML can be read back. It should also check that an empty value behaves like an unset one. The existing tests cover the default path, where results and file names stay the same.

@@ -3,10 +3,16 @@
  * states only the lines it is about. The bill goes into the tender as its award, the text is
  * written to a file and read into a model, and the conversion follows if asked for. The file
  * number and the clock are shared by the whole process.
+ *
+ * To look at a failing test, set G2X_KEEP_DIR to a folder: the texts then go there as t1.p83,
+ * t2.p83, ..., and G2X_Convert writes the converted document beside its text (t1.xml). The
+ * numbers start again with every process, so take a fresh folder for each run.
  */
 #include "gaeb/formats/tests/GAEB2GXML_TestSupport.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 
 #include "gaeb/formats/GAEB2GXML_Converter.h"
 #include "gaeb/formats/tests/G2K_TestSupport.h"
@@ -15,6 +21,26 @@
 #include "platform/codepage.h"
 
 namespace {
+// The folder G2X_KEEP_DIR names, made when missing; empty when the variable is unset or empty.
+// A folder that cannot be made throws, or the files would be missed without a word.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* named = std::getenv("G2X_KEEP_DIR");
+    std::string result = named ? named : "";
+    if (!result.empty()) std::filesystem::create_directories(result);
+    return result;
+  }();
+  return folder;
+}
+
+// The path of the next text without its ending.
+std::string NextStem() {
+  static const std::string folder = KeepFolder().empty() ? G2K_TempFolder() : KeepFolder();
+  static int serial = 0;
+  // Every text gets a file of its own, so a later read does not overwrite an earlier one.
+  return folder + "/t" + std::to_string(++serial);
+}
+
 std::u16string Wide(const std::string& text) {
   GAEB_String s;
   s.SetUtf8(text.c_str());
@@ -23,13 +49,18 @@
 
 // Null counts as an empty text.
 std::string Utf8(const char16_t* text) { return platform::ToUtf8(text ? text : u""); }
-}  // namespace
 
-G2X_Converted G2X_Read(const std::string& p83, const char16_t* options) {
-  static const std::string folder = G2K_TempFolder();
-  static int serial = 0;
-  // Every text gets a file of its own, so a later read does not overwrite an earlier one.
-  const std::string path = folder + "/t" + std::to_string(++serial) + ".p83";
+// Writes the converted document beside its text when a folder to keep is named.
+void KeepXml(const std::string& stem, GXML_Object& document) {
+  if (KeepFolder().empty()) return;
+  GAEB_String xml;
+  // No XML declaration: without one the file counts as UTF-8, which is what is written.
+  document.ToXmlString(xml, false, true);
+  G2K_WriteBytes(stem + ".xml", Utf8(xml.GetWide()));
+}
+
+G2X_Converted ReadAs(const std::string& stem, const std::string& p83, const char16_t* options) {
+  const std::string path = stem + ".p83";
   G2X_Converted result;
   G2K_WriteBytes(path, p83);
   // Must come before ReadFile, which works by the options.
@@ -38,10 +69,17 @@
   result.read = result.source->ReadFile(Wide(path).c_str());
   return result;
 }
+}  // namespace
+
+G2X_Converted G2X_Read(const std::string& p83, const char16_t* options) {
+  return ReadAs(NextStem(), p83, options);
+}
 
 G2X_Converted G2X_Convert(const std::string& p83, const char16_t* options) {
-  G2X_Converted result = G2X_Read(p83, options);
+  const std::string stem = NextStem();
+  G2X_Converted result = ReadAs(stem, p83, options);
   GAEB2GXML_Convert(result.source.get(), result.target.get(), nullptr);
+  KeepXml(stem, *result.target);
   return result;
 }
 
